unresolvedLayouts should describe what is wrong with a screen, yet an exception thrown while the screen's layout choices are worked out, or while a layout is looked up, escapes to the caller. Report these failures as lines, so that one faulty screen does not stop the check of the rest.

unresolvedLayouts promises lines of text, but two of its calls have no handler around them. layoutChoices is called directly in the head of the range-for, and report::findLayout directly initialises file. If either throws, the exception leaves the function and takes with it whatever out already holds. wiring.cpp calls this function, probably for one registered screen after another, so the screens after the faulty one then go unchecked. A throw from the screen's layout function probably already arrives as c.error, which the loop reports. The screen's declare function is different: it also runs inside layoutChoices, and nothing there catches what it throws.

I catch both failures in unresolvedLayouts, because this is the function that turns failures into text. Catching them inside layoutChoices would change what its other callers get, and a failure before any combination is tried has no values to put in the parentheses of at. When layoutChoices throws, there is nothing to loop over, so a single line is returned. A failed lookup concerns one layout only, so it adds a line and the loop goes on to the next choice.

Take a screen whose declare throws std::runtime_error("no defaults"). At present the caller gets that exception. With the handler it gets one line, made of name and " fails to list its layout choices: no defaults". Take next a screen with two choices where findLayout throws for the first layout, "rpta". At present the second choice is never examined. With the handler, the first yields a line containing " runs layout rpta, whose lookup fails: " and the exception's text, and the second is looked up as usual.

An empty path from findLayout still means that the layout is not in the folder, and its message stays as it is. Only exceptions derived from std::exception are caught. A test should register nothing: it can pass a ReportScreen whose declare throws and expect exactly one line with the exception's text. Whether findLayout throws for an unreadable folder still has to be checked before a test relies on it.

@@ -155,7 +155,15 @@
     }
     if (!s.layout) return {name + " chooses no layout"};
     std::vector<std::string> out;
-    for (const LayoutChoice& c : layoutChoices(s, screen.more)) {
+    std::vector<LayoutChoice> choices;
+    try {
+        // The screen's declare runs in here too, and layoutChoices catches only what its layout
+        // function throws.
+        choices = layoutChoices(s, screen.more);
+    } catch (const std::exception& e) {
+        return {name + " fails to list its layout choices: " + e.what()};
+    }
+    for (const LayoutChoice& c : choices) {
         const std::string at = name + " (" + fromQ(c.values) + ")";
         if (!c.error.isEmpty()) {
             out.push_back(at + " fails to choose a layout: " + fromQ(c.error));
@@ -166,7 +174,14 @@
             continue;
         }
         const std::string layout = fromQ(c.layout);
-        const std::filesystem::path file = report::findLayout(folder, layout);
+        std::filesystem::path file;
+        try {
+            file = report::findLayout(folder, layout);
+        } catch (const std::exception& e) {
+            // Only this layout is given up; the screen's other choices are still checked.
+            out.push_back(at + " runs layout " + layout + ", whose lookup fails: " + e.what());
+            continue;
+        }
         if (file.empty()) {
             out.push_back(at + " runs layout " + layout + ", which is not in " + folder.string());
             continue;
